PackageValidator.cpp states several of its outgoing messages more than once. The log of install description problems and the log of corrupt files each spell out the same heading pattern and the same three entries per file. The progress report repeats its percentage entries. The missing-file report sits in an unnamed namespace of its own, and the abort report is written out inside the loop over the files. Please have each shared message form stated once and the loop reduced to its decisions, so that wording cannot drift. Results, status reports, log texts and their order must stay exactly as they are.

The validator sends news out on two channels, the status document through StatusXml and the log through logLine. The code that composes these messages is spread over the member functions, and parts of it are repeated. Nothing it produces is wrong today. The weakness is that one message form lives in two places, so whoever changes one place has to know that the other exists.

The clearest case is the log. logInstallDescriptionProblems and logCorruptFiles both open with a line made of "!!!", a title, a colon, a count, the word md5, a description of the problem and "! Files: ". Both then write three entries per file: the path after "File: ", a reference digest under its own label, and the device's digest after "Device md5: ". Only the title, the problem text and the label of the reference digest differ.

I therefore want two small functions in the unnamed namespace. logFilesHeading takes the title, the count and the problem, and builds the opening line. logFileDigests takes the path, the label of the reference digest and the two digests, and writes the three entries. The cast of the count to int and the call of formatInt then also stand in one place instead of two.

An example shows that the texts are unchanged. With two corrupt files, the present code logs "!!!VALIDATION PHASE: 2 md5 not match! Files: ". With the new function, the title "VALIDATION PHASE", the count 2 and the problem "not match" are joined to the same characters. With three description problems, both forms give "!!!Install xml problems: 3 md5 missing or not agree from install xml! Files: ", including the trailing space.

I considered going further and giving both logs one function that takes a vector of ValidatedFile. The code speaks against it. logInstallDescriptionProblems works on positions and asks m_files for the texts of one file at a time, while a vector would hold the texts of all problem files at once. ValidatedFileList is built to avoid exactly that, because a package can bring tens of thousands of files.

There is a second reason against the shared vector. In a ValidatedFile, expectedMd5 is the description's digest only until the file is found corrupt, and from then on it is the package's digest. A description log fed from that field would print the package's digest under "Install xml md5: " for every corrupt file. Passing the digests as plain texts leaves each caller in charge of its source, so descriptionMd5 stays the source for one log and expectedMd5 for the other.

The paths differ as well, and I leave that difference with the callers. One log uses m_files.devicePath(index), while the other joins targetRoot and clientPath with PathJoin::slash and also needs the result for the names it returns. The caller in the installation steps stores that returned text in the status document, so the "; " joining stays as it is, in the same loop and on the same path variable.

In reportProgress, the pair addDescriptionNumber(percent) and addDescription with an empty text is written twice in a row. I move the pair into addPercent and call it twice. For file 3 of 8 the percentage is 37, and the descriptions before and after are 37, empty, 37, empty. A loop that runs twice would also remove the repetition, but two calls read more plainly, and a short comment can say that the doubling is intended.

reportMissingFile stands in a second unnamed namespace in the middle of the member functions, while the first one holds only backslashes, whose one use is in that report. I put the report into the first namespace with the other message functions and drop the helper. The function takes the device path by value instead and calls toBackslashes on its own copy, so the caller's text remains untouched.

For a missing "E:/maps/a.img" on a storage whose root exists, both versions report number 100 with the text "File not existsE:\maps\a.img" and exitCodeValidationFileMissing. The missing space after "exists" looks like a slip, but it is part of a text that goes out, so I keep it. I also keep the two branches with a reportError call each: folding them into one call would need two conditional expressions on the same condition, which is harder to read than the if and else.

The loop in validatePackageFiles mixes its decisions with the mechanics of StatusXml. After each file it fetches the instance, checks for a request, asks for the answer, reports statAbort and returns aborted. I move all of this except the return into reportAbortIfRequested, which answers whether it reported an abort. The loop then has two plain exits, one for an unreadable file and one for an abort.

The order in that loop matters and must not move. The request is looked at after validateFile and also after the last file, so an abort still wins over corrupt files already found, and an unreadable file still ends the run before the request is looked at. The comment that explains the first point stays beside the call, because it describes the position of the check in the loop and not the check itself.

All of the new functions are free functions with internal linkage, and none of them needs access to private members. That is why the class declaration does not change, nor do the signatures of validatePackageFiles and logCorruptFiles. The digests are now fetched before the first of a file's three entries is written, not between them. Since they come from const accessors, this should make no difference to the log.

The existing tests on the results 0, 4, -1 and 5 should hold unchanged, and the empty corruptFiles after a clean run is not affected either. What would pin this work down further is a check on the exact log: one file with a wrong description digest but a sound device copy, and one corrupt file, comparing both headings and the three entries under each. A check that logCorruptFiles returns an empty text for an empty list, and "a; b" for two paths, would guard the part that reaches the status document.

@@ -26,9 +26,50 @@
 
 namespace {
 
-std::wstring backslashes(std::wstring text) {
-    toBackslashes(text);
-    return text;
+// One percentage of a progress report: its number, then an empty text.
+void addPercent(StatusXml& status, int percent) {
+    status.addDescriptionNumber(percent);
+    status.addDescription(std::wstring());
+}
+
+// The report of a listed file that is not on the device: missing, or its storage gone.
+void reportMissingFile(const std::wstring& targetRoot, std::wstring devicePath) {
+    toBackslashes(devicePath);
+    // The storage root tells the two cases apart: while it exists only the file is gone, otherwise
+    // the whole device is taken as disconnected.
+    if (Directory_new(targetRoot).exists())
+        StatusXml::instance().reportError(100, L"File not exists" + devicePath,
+                                          exitCodeValidationFileMissing);
+    else
+        StatusXml::instance().reportError(
+            100, L"Your device seems to be disconnected. Lorix was not able to access file: " + devicePath,
+            exitCodeValidationFileNotAccessible);
+}
+
+// Looks for an abort request and reports the abort when there is one; answers whether it did.
+bool reportAbortIfRequested() {
+    StatusXml& status = StatusXml::instance();
+    status.checkAbortRequest();
+    if (!status.abortRequested())
+        return false;
+    status.reportCode(statAbort, exitCodeAborted);
+    return true;
+}
+
+// The log line above a list of files whose digests do not agree: what the list is, how many files it
+// has and what is wrong with their md5.
+void logFilesHeading(const std::wstring& title, std::size_t count, const std::wstring& problem) {
+    logLine(L"!!!" + title + L": " + formatInt(static_cast<int>(count)) + L" md5 " + problem +
+            L"! Files: ");
+}
+
+// The log lines of one file of such a list. `source` says where the digest comes from that the
+// device's is held against.
+void logFileDigests(const std::wstring& path, const std::wstring& source, const std::wstring& sourceMd5,
+                    const std::wstring& deviceMd5) {
+    logLine(L"File: " + path);
+    logLine(source + L" md5: " + sourceMd5);
+    logLine(L"Device md5: " + deviceMd5);
 }
 
 } // namespace
@@ -48,29 +89,11 @@
     const int percent = count == 0 ? 0 : static_cast<int>(number * 100 / count);
     StatusXml& status = StatusXml::instance();
     status.setStatus(statHaskValidation);
-    status.addDescriptionNumber(percent);
-    status.addDescription(std::wstring());
-    status.addDescriptionNumber(percent);
-    status.addDescription(std::wstring());
+    // The report carries the same percentage twice.
+    addPercent(status, percent);
+    addPercent(status, percent);
     status.reportStatus();
 }
-
-namespace {
-
-// The report of a listed file that is not on the device: missing, or its storage gone.
-void reportMissingFile(const std::wstring& targetRoot, const std::wstring& devicePath) {
-    const std::wstring shown = backslashes(devicePath);
-    // The storage root tells the two cases apart: while it exists only the file is gone, otherwise
-    // the whole device is taken as disconnected.
-    if (Directory_new(targetRoot).exists())
-        StatusXml::instance().reportError(100, L"File not exists" + shown, exitCodeValidationFileMissing);
-    else
-        StatusXml::instance().reportError(
-            100, L"Your device seems to be disconnected. Lorix was not able to access file: " + shown,
-            exitCodeValidationFileNotAccessible);
-}
-
-} // namespace
 
 std::wstring PackageValidator::packageMd5(std::size_t index, const std::wstring& client) {
     // The package's copy is read as its extraction to the working folder would read it, and digested as
@@ -142,14 +165,10 @@
         // not logged.
         if (validateFile(i) == -1)
             return filesUnreadable;
-        StatusXml& status = StatusXml::instance();
         // The request is looked at after each file, the last one included, so an abort wins over
         // corrupt files already found.
-        status.checkAbortRequest();
-        if (status.abortRequested()) {
-            status.reportCode(statAbort, exitCodeAborted);
+        if (reportAbortIfRequested())
             return aborted;
-        }
     }
     logInstallDescriptionProblems();
     return m_corruptFiles.empty() ? noFileCorrupt : filesCorrupt;
@@ -158,13 +177,11 @@
 void PackageValidator::logInstallDescriptionProblems() const {
     if (m_installDescriptionProblems.empty())
         return;
-    logLine(L"!!!Install xml problems: " + formatInt(static_cast<int>(m_installDescriptionProblems.size())) +
-            L" md5 missing or not agree from install xml! Files: ");
-    for (const std::size_t index : m_installDescriptionProblems) {
-        logLine(L"File: " + m_files.devicePath(index));
-        logLine(L"Install xml md5: " + m_files.descriptionMd5(index));
-        logLine(L"Device md5: " + m_files.deviceMd5(index));
-    }
+    logFilesHeading(L"Install xml problems", m_installDescriptionProblems.size(),
+                    L"missing or not agree from install xml");
+    for (const std::size_t index : m_installDescriptionProblems)
+        logFileDigests(m_files.devicePath(index), L"Install xml", m_files.descriptionMd5(index),
+                       m_files.deviceMd5(index));
 }
 
 std::vector<ValidatedFile> PackageValidator::corruptFiles() const {
@@ -176,14 +193,11 @@
 }
 
 std::wstring logCorruptFiles(const std::vector<ValidatedFile>& corrupt) {
-    logLine(L"!!!VALIDATION PHASE: " + formatInt(static_cast<int>(corrupt.size())) +
-            L" md5 not match! Files: ");
+    logFilesHeading(L"VALIDATION PHASE", corrupt.size(), L"not match");
     std::wstring names;
     for (const ValidatedFile& file : corrupt) {
         const std::wstring path = joinDevicePath(file.targetRoot, file.clientPath, PathJoin::slash);
-        logLine(L"File: " + path);
-        logLine(L"Local md5: " + file.expectedMd5);
-        logLine(L"Device md5: " + file.deviceMd5);
+        logFileDigests(path, L"Local", file.expectedMd5, file.deviceMd5);
         // The separator goes before each path but the first, so two files give "a; b" and an empty
         // list gives an empty text.
         names += (names.empty() ? L"" : L"; ") + path;
